The full-disk test ends as soon as the conversion has stopped. It confirms that the record of finished sounds stays in the output folder, and its comment says the next run goes on from that record once there is room, but no such run ever takes place. A conversion that could not recover from a full disk would still pass. For each output that fills the disk, the test should also convert again into the same folder with room, and confirm that the result matches an undisturbed conversion and that finished sounds are not encoded again.

The test converts a small game once with room to learn the size of each output, then repeats the conversion under a file size limit one byte below each output in turn. After each limited run it checks the report, checks which outputs exist, and finally checks that data/finished_sounds.rec is there. Then the loop moves on to the next target. The record is only useful to a later run, and that later run never happens, so the comment about the next run going on from it is a claim without a check.

The gap matters because the existence of the record says little. A record that is present but unreadable, or one whose lines no longer match the files, satisfies the present check just as well as a good one. So does a second run that stumbles over what the first one left behind. The promise to the user is that freeing some space and starting again completes the conversion, and that is what I want to pin down.

The natural place is the end of the loop body, where the output folder is in exactly the state a full disk leaves. The FileSizeLimit object lives in an inner scope around the limited Convert call, so the limit is already lifted there. A separate test would have to rebuild the source, the sizes and the limited run just to reach the same point, so I prefer to continue from where the loop already is.

For the outcome, I compare the whole folder with the roomy one: the same set of relative paths, each with the same size. This is stricter than going through the four outputs, because it also catches a stray temporary file or a missing copied file. It covers the record too. The job's header says the record is gone once a conversion is whole, and if the roomy run leaves none, a record that survives the second run shows up as an extra entry. The roomy sizes are already collected in a map, so a small SizesUnder helper can build both sides.

I compare sizes and not bytes. The existing checks rely on sizes being repeatable between runs, whereas I have nothing here that says an OGG stream is identical byte for byte from one run to the next. Comparing contents could therefore fail for reasons unrelated to a full disk.

Sizes alone cannot tell whether the finished sounds were reused, because encoding them again gives files of the same size. File times are a weak signal, since a quick rewrite can fall within the clock's granularity. ConversionServices offers a better handle: its encodeSound entry is the function the job encodes through, and EncodeSound is used when it is not set. Convert can wrap that entry, count the calls and pass them on. The wrapper keeps whatever the default services supply, so the encoding itself is the same. The entry may be called from several worker threads at once, so the counter is atomic, and it is read after job.Wait().

I do not want to hard-code how many encodes the small game needs, because voices probably pass through the same function and go back to the encoder on every run. The roomy run provides the baseline. The expectation for the second run is that baseline minus the number of .ogg outputs already in the folder when it starts. I also require the baseline to be at least 2, one for the music file and one for the effect. Otherwise, a counter that never saw the sounds would make the comparison meaningless.

Take a limit at which data/se/000.ogg is the first output that does not fit, so failing is 2. Today the test sees the pack and data/bgm/000.ogg in place, finds the record and finishes with that folder. With the second run, one finished sound is counted. If the roomy run encoded 3 sounds, the second must encode 2, and all four outputs must then exist at their roomy sizes. If the second run ignored the record, it would encode 3 and the test would fail, while the present test would pass.

The other end is a limit that the graphics pack already exceeds, so failing is 0. No sound is finished, the expected count equals the baseline, and the case shows only that the conversion completes. Which outputs fail depends on their relative sizes, so the number of finished sounds has to come from the folder and not from the position of the target in the list. The reuse check is only as strong as the cases in which a sound really was finished before the disk filled up.

Convert receives the count through an optional pointer, so the limited run can keep calling it with two arguments. That run's count is of no use, because workers may have encoded items that were never written. The comment at the top of the file should also mention the recovery, since it is now part of what the test establishes.

@@ -1,11 +1,14 @@
 // A conversion whose output folder fills up: whichever output meets the full
 // disk, the job stops there, its report names that file, and nothing is left
-// half written, least of all a pack that looks complete.
+// half written, least of all a pack that looks complete. Once there is room
+// again, a second run into the same folder completes the conversion without
+// encoding the finished sounds anew.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -42,15 +45,26 @@
   sighandler_t oldSignal_ = SIG_DFL;
 };
 
-JobReport Convert(const std::string& source, const std::string& output) {
+// Runs a whole job; encodes, when given, receives how many sounds the job
+// handed to the encoder.
+JobReport Convert(const std::string& source, const std::string& output, int* encodes = nullptr) {
   JobParams p;
   p.sourceFolder = source;
   p.outputRoot = output;
   p.encoder = 1;  // OGG: no MP3 library needed
-  CConvFileMake job(p, NameRules{{"hin"}, {}}, DefaultConversionServices());
+  std::atomic<int> count{0};  // the encoder is called from the worker threads
+  ConversionServices services = DefaultConversionServices();
+  auto encode = services.encodeSound;
+  if (!encode) encode = EncodeSound;
+  services.encodeSound = [encode, &count](const SoundSource& sound, const AudioTarget& target) {
+    ++count;
+    return encode(sound, target);
+  };
+  CConvFileMake job(p, NameRules{{"hin"}, {}}, services);
   job.Start();
   job.Wait();
   EXPECT_TRUE(job.Done());
+  if (encodes != nullptr) *encodes = count.load();
   return job.Report();
 }
 
@@ -62,6 +76,15 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The same files with their sizes.
+std::map<std::string, uintmax_t> SizesUnder(const std::string& folder) {
+  std::map<std::string, uintmax_t> sizes;
+  for (const std::string& file : FilesUnder(folder)) {
+    sizes[file] = fs::file_size(fs::path(folder) / file);
+  }
+  return sizes;
 }
 
 TEST(FullDisk, StopsTheConversionNamingTheFileAndLeavesNothingHalfWritten) {
@@ -79,13 +102,13 @@
                                  {"data/se/000.ogg", "data\\se\\000.ogg"},
                                  {"data/voice.mlz", "data\\voice.mlz"}};
   std::map<std::string, uintmax_t> roomySizes;
+  int roomyEncodes = 0;
   {
     testing::TempFolder roomy;
-    const JobReport report = Convert(source.path(), roomy.path());
+    const JobReport report = Convert(source.path(), roomy.path(), &roomyEncodes);
     ASSERT_TRUE(report.failures.empty());
-    for (const std::string& file : FilesUnder(roomy.path())) {
-      roomySizes[file] = fs::file_size(fs::path(roomy.path()) / file);
-    }
+    ASSERT_GE(roomyEncodes, 2);  // the music file and the effect at least
+    roomySizes = SizesUnder(roomy.path());
     for (Output& o : outputs) {
       o.size = fs::file_size(fs::path(roomy.path()) / o.file);
       ASSERT_GT(o.size, 0u) << o.file;
@@ -122,6 +145,19 @@
       EXPECT_EQ(fs::file_size(fs::path(output.path()) / file), roomySizes[file]) << file;
     }
     EXPECT_TRUE(fs::exists(fs::path(output.path()) / "data/finished_sounds.rec"));
+    // With room again, a second run into the same folder ends like one that
+    // never met a full disk, and the sounds finished before are not encoded
+    // again.
+    int finishedSounds = 0;
+    for (const Output& o : outputs) {
+      const fs::path file = fs::path(output.path()) / o.file;
+      if (file.extension() == ".ogg" && fs::exists(file)) ++finishedSounds;
+    }
+    int resumedEncodes = 0;
+    const JobReport resumed = Convert(source.path(), output.path(), &resumedEncodes);
+    EXPECT_TRUE(resumed.failures.empty());
+    EXPECT_EQ(resumedEncodes, roomyEncodes - finishedSounds);
+    EXPECT_EQ(SizesUnder(output.path()), roomySizes);
   }
 }
 
